EXTRACT gives made-up numbers when its argument is a DATE or TIMESTAMP whose day lies outside the calendar, 0001-01-01 to 9999-12-31. A timestamp on day 0, for example, yields 0 for the year, month and day, and the weekday, day of year and week come from a day that does not exist. Such results look like real data in queries. For these non-NULL values, EXTRACT of a date field should return NULL. Valid dates must give what they give today, and so must a NULL argument when StandardNullBehavior is off.

ExtractField has two branches that need a day number. The first serves opExtractDay, opExtractMonth and opExtractYear, the second opExtractDayOfWeek, opExtractDayOfYear and opExtractWeek. Both check only the type with IsDateType and then use whatever GetAsDate returns. Neither asks whether that number is a date at all. The calendar counts 0001-01-01 as day 1 and says that day 0 and below are not dates, and MaxDayNumber, 3652059, stands for 9999-12-31.

Such values can plausibly reach EXTRACT. A timestamp is the day number times 86400000 plus the time, so any timestamp smaller than one day has day 0, and a timestamp too large for a day number is converted to day 0 as well. DecodeDayNumber turns a day of 0 or less into all-zero parts, so the first branch reports year 0, month 0 and day 0 as if they were answers. The second branch is worse, because WeekdayOfDate, DayOfYearNumber and ISOWeekNumber probably return an ordinary-looking number for such a day.

NULL is the right answer here, not an error. ExtractField already returns false when there is nothing to extract, and EvaluateExtract already turns false into SetNull(true). A value without a calendar day has no year or weekday in the same sense that a TIME has none. Raising 1011 would make a whole query fail over one odd row, where today it completes, and that is a harsher change than the problem calls for.

I put the test into one helper, CalendarDay, which checks the type, reads the day and compares it with 1 and MaxDayNumber. Repeating the range check in both branches would work too, but they could drift apart, and then YEAR and WEEK could disagree about the same value. Checking for all-zero parts after DecodeDayNumber would cover only the first branch, and it would miss days above MaxDayNumber, for which zero parts are not promised.

The delicate case is a NULL argument. Under StandardNullBehavior, StopsOnNull ends the routine before ExtractField runs. Without it, the evaluator's rule is that NULL operands are read through the converting getters as zero, so a NULL date arrives as day 0, exactly the number I want to reject. Rejecting it would change what those sessions get today. CalendarDay therefore asks GetNull first and lets a NULL value through with the day that GetAsDate gives, so its fields are computed as before.

Take a non-NULL timestamp of 3600000, which is one hour into day 0. GetAsDate should give 0, so at present EXTRACT(YEAR) returns 0 and EXTRACT(WEEK) returns whatever ISOWeekNumber makes of day 0. With the check, 0 is below 1, CalendarDay returns false, and both results are NULL. A DATE holding 3652060 lies one past MaxDayNumber and at present is decoded like any other day. With the check, its date fields become NULL too.

The two ends of the calendar must stay accepted, so both comparisons are inclusive: day 1 and day 3652059 pass and reach the same decoding calls as now. The time fields need no day number, so I leave them alone, and the hour of that day-0 timestamp remains available. Year-month intervals return before the first branch reads a day, so they are unaffected. The comments on ExtractField and in EvaluateExtract name the type as the sole reason for false, and they have to mention the missing calendar day as well.

A test should pin the bounds for a field from each branch, say YEAR and day of week: days 0 and 3652060 give NULL, while days 1 and 3652059 give their real values. It should repeat day 0 as a timestamp, and check a NULL date with StandardNullBehavior off, where YEAR is still 0. A check that the hour of the day-0 timestamp is not NULL would guard against the rule spreading to the time fields.

@@ -25,6 +25,18 @@
 
 bool IsTimeType(TBRNDataTypeCode Type) {
   return Type == dtTime || Type == dtTimestamp;
+}
+
+// The day number the date fields of Value are taken from; false when Value has none: its type is
+// neither a date nor a timestamp, or its day lies outside 0001-01-01..9999-12-31.
+bool CalendarDay(const TBRNValue& Value, int32_t& Day) {
+  if (!IsDateType(Value.GetDataType())) return false;
+  // A timestamp of less than one day, or one too large for a day number, is read as day 0.
+  Day = Value.GetAsDate();
+  // A NULL value gets here only without StandardNullBehavior. It is then read as the zero of its
+  // type, as any NULL operand is, and is not taken for a bad date.
+  if (Value.GetNull()) return true;
+  return Day >= 1 && Day <= MaxDayNumber;
 }
 
 // The field of a day-time interval under its own qualifier.
@@ -56,7 +68,8 @@
   }
 }
 
-// The field Field of Value; false when the value's type has no such field.
+// The field Field of Value; false when the value's type has no such field, or when a date field is
+// asked of a date or timestamp whose day is not in the calendar.
 bool ExtractField(const TBRNValue& Value, TBRNExprOperation Field, int64_t& Result) {
   const TBRNDataTypeCode type = Value.GetDataType();
   // A day-time interval is handled before the switch, so its day field never goes through the date
@@ -75,22 +88,25 @@
         Result = Field == opExtractMonth ? parts.Months : parts.Years;
         return true;
       }
-      // Dates and timestamps are both read through GetAsDate. The day number is then decoded into
-      // year, month and day.
-      if (!IsDateType(type)) return false;
+      // Dates and timestamps are both read through CalendarDay. The day number is then decoded into
+      // year, month and day. A day outside the calendar has none of them: it would decode to zeros
+      // or to a year that no date can have.
+      int32_t day = 0;
+      if (!CalendarDay(Value, day)) return false;
       TBRNDateParts parts;
-      DecodeDayNumber(Value.GetAsDate(), parts);
+      DecodeDayNumber(day, parts);
       Result = Field == opExtractDay     ? parts.Day
                : Field == opExtractMonth ? parts.Month
                                          : parts.Year;
       return true;
     }
-    // These three fields exist only for dates and timestamps; intervals and times give false.
+    // These three fields exist only for dates and timestamps; intervals and times give false, and
+    // so does a day outside the calendar.
     case opExtractDayOfWeek:
     case opExtractDayOfYear:
     case opExtractWeek: {
-      if (!IsDateType(type)) return false;
-      const int32_t day = Value.GetAsDate();
+      int32_t day = 0;
+      if (!CalendarDay(Value, day)) return false;
       // Each field is computed from the same day number, with the ISO week number used for
       // opExtractWeek.
       Result = Field == opExtractDayOfWeek   ? WeekdayOfDate(day)
@@ -141,7 +157,7 @@
   if (StopsOnNull(E, Node, argument)) return;
   int64_t field = 0;
   if (!ExtractField(*argument->Value, TBRNExprOperation(Node->Operation), field)) {
-    // A type without that field: no result.
+    // A type without that field, or a date field of a day outside the calendar: no result.
     Node->Value->SetNull(true);
     return;
   }
